`Transform::Find` only looks at direct children. To reach a nested object whose place is known, a caller has to chain lookups and check each step for null. `Find` should also accept a path of child names separated by slashes, such as `Header/Icon`, relative to the transform. A direct child whose name equals the whole text must still win, and a path that leads nowhere must give null.

`Transform::Find` loops over `_children`, compares each child's `Name()` with the whole argument and returns null when none is equal. A slash has no meaning there. Suppose a panel has a child `Header`, which has a child `Icon`. `Find("Header/Icon")` compares `"Header"` with `"Header/Icon"`, finds them different and returns null. The caller has to write `Find("Header")`, check it, and then call `Find("Icon")` on the result. `FindRecursive` is no real substitute, because it searches all descendants by a single name and can return an `Icon` from another part of the tree.

I keep the existing loop as the first step, so any lookup that succeeds today returns the same child. Only after it fails do I go through the children again and ask whether the argument starts with a child's complete name followed by a slash. If it does, I call `Find` on that child with the text after the slash. For `Header/Icon`, the character at index 6 is the slash, so the remainder `Icon` goes to the `Header` child, whose own first loop returns the nested object.

The obvious alternative is to cut the argument at its first slash and look up each piece. I prefer matching against the children's names for two reasons. Nothing in this lookup forbids a slash inside an object's name, and a child called `A/B` should still work as a step in `A/B/Icon`. Siblings can also share a name: with two children called `Row`, where only the second contains `Icon`, cutting at the slash and taking the first `Row` would return null. Continuing with the next matching sibling finds the icon, and sibling order decides when both contain one.

The edge cases follow from the comparison. The slash must come directly after the complete child name, so `Row` does not match the start of `Rows/Icon`. `Header/` passes an empty remainder, which gives null unless `Header` has a child with an empty name. Each recursive call drops at least the slash, so the text gets shorter and the recursion ends. An argument without a slash can never pass the new check, so a plain miss still returns null at the cost of a second pass over the children. Callers such as the battle ground's `Find("Backdrop")` therefore get the result they get today. The visible difference is that text with a slash, which returns null now when no direct child has that exact name, may return a deeper descendant.

The signature stays as it is, so no caller has to change. The comment on `Find` in `Transform.h` still speaks of a direct child by exact name and should be extended separately; until then the comment at the definition states the full rule. Tests should pin down a two-step path, a direct child named `Header/Icon` winning over the nested one, the two `Row` siblings, and null for both a missing last step and `Row` against `Rows/Icon`.

@@ -18,6 +18,12 @@
 // A zero scale has flattened the axis, so the original value cannot be recovered; 0 avoids an
 // infinity or NaN.
 float DivideSafe(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// Whether path goes on below a child of this name: the complete name, then a slash. "Row" does not
+// lead into "Rows/Icon", while a name with a slash of its own still works as one step.
+bool LeadsThrough(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
 
 }  // namespace
 
@@ -105,9 +111,20 @@
 // The list counts this transform too, so among three siblings the last index is 2.
 void Transform::SetAsLastSibling() { SetSiblingIndex(Siblings().size() - 1); }
 
+// Takes the name of a direct child, or a path of names from here down, as in "Header/Icon". A
+// direct child with exactly the given name comes before any path. Null means that neither matched.
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* child : _children) {
     if (child->Name() == name) return child;
+  }
+  // Siblings may share a name, so a child without the rest of the path does not end the search:
+  // "Row/Icon" finds the icon of the second Row when the first has none.
+  for (Transform* child : _children) {
+    const std::string& step = child->Name();
+    if (!LeadsThrough(name, step)) continue;
+    // The rest starts after the slash, so it is shorter at each level and the recursion ends.
+    const std::string_view rest = name.substr(step.size() + 1);
+    if (Transform* found = child->Find(rest)) return found;
   }
   return nullptr;
 }
